The demo debug test polls the running demo with fixed try counts: for its first frames, for each save-state request, and for the process to end after "quit". On a slow build, such as one with sanitizers, these limits can run out although nothing is broken, and raising them means editing the test. Let DEMO_DEBUG_WAIT_SCALE in the environment, a whole number from 1 to 100, make these polling waits that many times as long. Unset or unusable values keep today's limits. A save-state request that does not finish in time should also be reported as a failure showing the last status.

The test polls the demo in three places, each with its own loop and its own literal limits. The wait for the first frames makes up to 600 tries with a 50 ms sleep, which is 30 seconds of sleeping. The wait for a save-state request makes 400 tries at 25 ms, and the wait for the process to end makes 200 tries at 50 ms, so each of these sleeps for about 10 seconds at most. These numbers suit an ordinary build, but nothing outside the source can change them.

That matters because all three waits depend on how fast the demo runs in the child process. Under sanitizers or on a heavily loaded machine, the demo probably needs much longer to reach frame 31 or to perform a requested save. The test then fails on its time limit, and that failure looks the same as a real fault in the server.

The save-state wait has a second weakness. When its 400 tries run out, finished_request simply returns the last status it received. The caller cannot tell a finished request from an abandoned one except by noticing that some field has an unexpected value. If the limit becomes something a person adjusts, the test should say plainly when that limit was the problem.

I could raise the three literals instead, but then a real hang would take longer to show up on every machine, including the fast ones. A multiplier that is 1 by default leaves ordinary runs alone and keeps the proportions between the waits. One variable is also easier to set in a sanitizer job than three separate limits. I choose the environment because the test program already gets its arguments handled by the test framework, and a variable needs no change to how it is started.

The multiplication belongs in one place, so I put the polling itself into a helper, poll_until, which takes a try count, a sleep in milliseconds and a condition. It returns true at the first success and false once the scaled number of tries is used up. The three loops already have this shape: check, leave if satisfied, otherwise sleep. The frame wait and the save-state wait keep their conditions unchanged inside a lambda, and the process wait still stores the result of waitpid in ended, so the assertion after it reads the same value.

Reading the variable is split from interpreting it. wait_scale_of takes the text and returns the factor, and wait_scale passes it the result of std::getenv. This lets a test cover odd texts without changing the environment of the process, which would also affect any test that runs afterwards in the same program.

For the interpretation I use std::strtol and require that the whole text is consumed and that the number lies from 1 to 100. With "4", the frame wait goes from 600 tries to 2400, or 120 seconds of sleeping, and each of the other two waits goes from about 10 seconds to about 40. With "4x", strtol stops at the x, the end check fails and the factor is 1, so the limits are those of today. An empty text gives 0 and falls back to 1 as well, and a number too large for a long is clamped to a value far above 100 and is rejected in the same way.

The upper bound of 100 has two purposes. It keeps the product well inside an int, since 600 times 100 is only 60000, and it stops a mistyped value from making a hung demo block a job for days. Falling back to 1 is gentler than failing, because a bad setting then costs only the extra patience and never shortens a wait. Zero and negative numbers matter most here: taken literally, they would mean no polling at all.

The factor stretches the number of tries and not the length of each sleep. A longer sleep would make the test slower to notice success even when the demo is ready early. With more tries, a fast run ends as quickly as it does now whatever the factor is, and only a wait that is really needed gets longer. The time spent inside each request is not scaled either; the client already allows up to a minute for a reply, which should be enough even for a slow build.

In finished_request I keep the returned status and add an EXPECT_TRUE on the result of the polling. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion would need a void function. The message gives the generation and the dump of the last status. If the second request never completes, the present code returns the stale status in silence, while the new code first records that request 2 did not finish and shows what the server last said. Dumping is safe even when no valid reply arrived, because the JSON library can print a discarded value. For the frame and process waits I ignore the result of poll_until, since the assertions right after them already check the frame count and the ended process.

The new tests should pin down both halves without starting the demo. For the factor, they check 1, 4 and 100 as accepted values, a null pointer for an unset variable, and a set of rejected texts that includes 0, a negative number, 101, a fraction and trailing letters. For the polling, one case succeeds on the second call and must stop there, and another never succeeds and must make exactly five times the current factor of calls, so it holds whether or not the variable is set. Both use a sleep of 0 ms, so they take practically no time.

The comment at the top of the test should name the variable, because that is where somebody looks after a slow run fails. If the test runner imposes its own time limit on the whole program, a large factor may run into it, and that still has to be checked wherever the variable is used.

@@ -1,6 +1,8 @@
 // The demo disc running with the debug server started in its process; a
 // client over loopback reads the machine, drives the input records, saves
-// and loads a state and ends the program with "quit".
+// and loads a state and ends the program with "quit". On a slow build,
+// DEMO_DEBUG_WAIT_SCALE=N in the environment (N from 1 to 100) makes the
+// polling waits N times as long.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,30 @@
 
 json ask(int port, const std::string& line) { return json::parse(request(port, line), nullptr, false); }
 
+// How many times as long the polling waits last, from the text of
+// DEMO_DEBUG_WAIT_SCALE: a whole number from 1 to 100; 1 for any other text
+// and when the variable is unset (null).
+int wait_scale_of(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? (int)n : 1;
+}
+
+int wait_scale() { return wait_scale_of(std::getenv("DEMO_DEBUG_WAIT_SCALE")); }
+
+// Calls done until it returns true, sleeping step_ms after each call that
+// does not; false when tries calls, times the wait scale, were not enough.
+template <class Done>
+bool poll_until(int tries, int step_ms, Done done) {
+    const int limit = tries * wait_scale();
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return false;
+}
+
 std::string hex_of(const std::vector<unsigned char>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string s;
@@ -35,14 +62,15 @@
 }
 
 // The save-state status once the request of this generation has finished
-// (the guest performs it at its next interrupt check point).
+// (the guest performs it at its next interrupt check point); a request that
+// does not finish within the wait is a test failure.
 json finished_request(int port, int generation) {
     json st;
-    for (int i = 0; i < 400; ++i) {
+    const bool finished = poll_until(400, 25, [&] {
         st = ask(port, "{\"cmd\":\"savestate_status\"}");
-        if (st.is_object() && st["generation"] == generation && st["pending"] == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return st.is_object() && st["generation"] == generation && st["pending"] == 0;
+    });
+    EXPECT_TRUE(finished) << "save-state request " << generation << " did not finish: " << st.dump();
     return st;
 }
 
@@ -50,11 +78,10 @@
     Runner run(DEMO_DEBUG_RUNNER);
     // Wait until the demo has drawn a few frames.
     json frame;
-    for (int i = 0; i < 600; ++i) {
+    poll_until(600, 50, [&] {
         frame = ask(run.port, "{\"id\":1,\"cmd\":\"frame\"}");
-        if (frame.is_object() && frame["frame"].get<unsigned long long>() > 30) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return frame.is_object() && frame["frame"].get<unsigned long long>() > 30;
+    });
     ASSERT_TRUE(frame.is_object()) << "no reply from the server";
     ASSERT_GT(frame["frame"].get<unsigned long long>(), 30u);
 
@@ -126,8 +153,7 @@
     EXPECT_EQ(request(run.port, "{\"id\":99,\"cmd\":\"quit\"}"), "{\"id\":99,\"ok\":true}\n");
     int st = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 200 && (ended = waitpid(run.pid, &st, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until(200, 50, [&] { return (ended = waitpid(run.pid, &st, WNOHANG)) != 0; });
     ASSERT_EQ(ended, run.pid) << "the process did not end";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     run.pid = -1;
@@ -137,4 +163,25 @@
     EXPECT_NE(ss.str().find("\"exit_origin\": \"tcp_quit\""), std::string::npos) << ss.str().substr(0, 300);
 }
 
+TEST(DemoDebugWaits, ScaleIsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(wait_scale_of("1"), 1);
+    EXPECT_EQ(wait_scale_of("4"), 4);
+    EXPECT_EQ(wait_scale_of("100"), 100);
+    EXPECT_EQ(wait_scale_of(nullptr), 1);
+    for (const char* text : {"", "0", "-3", "101", "2.5", "4x", "fast", "99999999999999999999"})
+        EXPECT_EQ(wait_scale_of(text), 1) << "for \"" << text << "\"";
+}
+
+TEST(DemoDebugWaits, PollingEndsAtTheFirstSuccessOrTheScaledLimit) {
+    int calls = 0;
+    EXPECT_TRUE(poll_until(5, 0, [&] { return ++calls == 2; }));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(poll_until(5, 0, [&] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 5 * wait_scale());
+}
+
 }  // namespace
